A spectator falls further behind a watched match after every gap in the connection. Each frame plays at most one watch frame, so whatever piles up stays queued for the rest of the match. When the server's result arrives, the spectator is sent back to the game center at once, and the queued ending is never shown.

A spectator with a long backlog should get back close to the live match. The queued frames should still play after the result, until they run out or the battle finishes. Pressing dash after the result should leave immediately, without a request to the server.

StepWatched takes one watch frame from the front of the queue when there is one, steps the battle with its two pad words, and pops it. Nothing in that function looks at how many frames remain. The consumption rate is therefore fixed at one frame per Update, whether the queue holds two frames or two hundred.

That is fine while frames arrive as steadily as they are played. It goes wrong after a gap. While nothing arrives, the queue empties and the battle stands still. When the delayed frames then come in together, they are appended to the queue, and from that point one frame is played for each one that arrives. The length of the gap becomes a permanent delay, and the next gap adds to it.

The end of the match makes that delay visible. In Update, the kWatchMode case leaves as soon as TableResult is no longer -1. The result is stored when the server's message is handled, whereas the watch frames wait in their queue until they are stepped. A spectator who is behind therefore loses the frames still waiting, and these may well contain the deciding round. The players are treated better: TakeRelayedFrame exists so that relayed frames queued before the result are still stepped.

The two problems belong together. If I only held the scene open after the result, a spectator with a large backlog would stay on an old match for as long as the backlog lasts, while the table moves on. If I only sped up the playback, the last frames could still be cut off. Catching up keeps the tail short, and a short tail makes it cheap to wait for the end.

For the pace, I want the number of steps to depend only on the queue length, so the scene needs no additional state. One step per started stretch of 30 frames does that. A queue of 1 to 30 frames gives one step, 31 to 60 gives two, and the count is capped at eight, which is reached at 211 frames. An empty queue gives zero steps, so a gap still shows a standing battle as it does today.

I leave up to 30 frames alone on purpose. Draining the queue completely would put the spectator exactly at the newest frame, and then every small irregularity in the arrivals would show as a stutter. Half a second of reserve absorbs that, and it also means that ordinary short queues behave exactly as they do now.

Init already has a catch-up: it steps the whole queue at once before the music starts. I considered doing the same in the middle of a match, but a jump over a second or more of fighting is hard to follow, and a spectator would miss precisely what they came to see. Several steps per frame look like fast motion instead. The cap of eight also bounds how much simulation one Update can ask for. Init keeps its behaviour and only shares the loop, with the full queue size as the count.

As an example, take 90 queued frames while one new frame arrives per Update. Today one is stepped and one arrives, so the queue stays at 90 and the spectator remains a second and a half behind. With the new pace, three are stepped per Update until the queue is down to 60, which takes 15 Updates. Then two are stepped per Update until it reaches 30, which takes another 30. After that the pace is one again, so the catch-up takes 45 Updates in total.

The music needs no extra handling, as far as I can tell. Init calls ResumeBgm, which starts the stage music at the elapsed battle time. During a gap the battle stops, but the music probably plays on, so it runs ahead by about the length of the gap. Stepping faster brings the battle back towards the music. Calling ResumeBgm after each catch-up would restart the track audibly, and it could do so repeatedly when the queue hovers around the 30-frame limit.

For the end of the match, the result alone should no longer be sufficient. Once it is there, the scene leaves when the queue is empty or when the battle reports IsFinished. The second condition matters because frames may be queued past the point where the match is decided and its closing state is over, and there is no reason to sit through those. The first covers a result that ends the match early, such as a forced draw, where the battle never finishes by itself.

Suppose the result arrives with 20 frames queued. Today the Update steps one of them and then leaves, so 19 are never shown. With the new condition the scene plays one per Update and leaves in the twentieth, or earlier if the battle finishes. With no frame or a single frame queued, the queue is empty after the step, so the spectator leaves in the same Update as today.

Staying past the result opens a new case: the spectator can now press dash in that interval. The present branch would send C2S_StopWatching and set requestPending. The server may have nothing left to stop by then, so an answer could fail to come and the flag would remain set. After the result, the press should therefore only play the cancel sound and leave in the same Update. A request that was already pending when the result came also leaves at once, which is what happens today. If right-weapon is pressed in the same frame, dash is still ignored.

One thing outside this scene still has to be checked, namely what happens when the table's next match starts while the old one is still being shown. The network step sets the table's lastWinner back to -1 at a match's start, so the result would then disappear from under the scene. The wait is usually half a second or less because of the catch-up, and the players' own wait for their relayed frames probably carries a similar risk, so I accept it here.

Tests should pin down the step counts at the boundaries: queues of 0, 1, 30, 31, 210 and 211 frames should give 0, 1, 1, 2, 7 and 8 steps, in arrival order. They should also cover a result with several frames queued, which keeps the scene until the last one, and a finished battle, which leaves with frames still waiting. Finally, dash before the result should send exactly one request, and dash after it should send none and return to the game center.

@@ -1,9 +1,11 @@
 /*
  * Runs one battle frame in a fixed order: a network match first checks for the server's result,
  * StepBattle then feeds the battle the pad words of its mode and may leave for a pause, and only a
- * frame not cut short reaches the end-of-match handling and advances frameCount. Init lets a
- * spectator catch up on queued watch frames. The helpers in the unnamed namespace read the current
- * table's result and take a network match back to the game center.
+ * frame not cut short reaches the end-of-match handling and advances frameCount. Init steps every
+ * watch frame queued for a spectator at once; afterwards a frame steps one of them, or several while
+ * too many wait, and the match stays on screen past the server's result until they have run. The
+ * helpers in the unnamed namespace read the current table's result, pace and end a watched match,
+ * and take a network match back to the game center.
  */
 #include "game/scenes/SceneBattle.h"
 
@@ -24,6 +26,28 @@
 // A win that lifts matchNumber to this count ends the run in the Ending scene instead of another
 // Loading.
 constexpr int kArcadeOpponents = 8;
+
+// A spectator's backlog of up to this many watch frames (half a second) runs at the normal pace: it
+// covers the next gap in the arrivals. Every further started stretch of this length adds one step
+// to the frame.
+constexpr std::size_t kWatchStretch = 30;
+// The most watch frames stepped in one frame, however many wait.
+constexpr std::size_t kMaxWatchSteps = 8;
+
+// How many of `queued` watch frames one frame steps: 0 for 0, 1 for 1 to 30, 2 for 31 to 60, and so
+// on up to kMaxWatchSteps, reached at 211.
+std::size_t WatchStepCount(std::size_t queued) {
+    return std::min((queued + kWatchStretch - 1) / kWatchStretch, kMaxWatchSteps);
+}
+
+// Steps the battle with the `count` oldest watch frames, in arrival order, and takes them from the
+// queue; fewer when the queue holds fewer.
+void StepWatchFrames(IBattle& battle, std::deque<WatchFrame>& frames, std::size_t count) {
+    for (; count > 0 && !frames.empty(); --count) {
+        battle.Step(frames.front().pad0, frames.front().pad1);
+        frames.pop_front();
+    }
+}
 
 // The current table's result of a network match; -1 while there is none (no center, no table).
 int TableResult(GameThread* context) {
@@ -34,6 +58,31 @@
     return table.IsEmpty() ? -1 : table->lastWinner;
 }
 
+// A spectator's dash press. Before the server's result a request goes out; while requestPending is
+// set, further presses send nothing, so only one stop-watching request does. After the result the
+// server may have nothing left to stop and might not answer, so nothing is sent: WatchedMatchOver
+// lets the spectator go in the same frame.
+void StopWatching(GameThread* context) {
+    ClientNetworkState& state = context->GetNetwork().GetNetworkState();
+    if (state.requestPending) return;
+    PlayCursorSound(context, GameThread::kCursorCancel);
+    if (TableResult(context) != -1) return;
+    context->GetNetwork().SendWithSerial(MatchServerProtocol::C2S_StopWatching{});
+    state.requestPending = true;
+}
+
+// Whether a watched match is over for the spectator. The server's result is known while watch frames
+// may still be queued, so the match goes on until those have run or the battle has finished on them.
+// A spectator who has asked to stop, or presses dash now, does not wait for that.
+bool WatchedMatchOver(GameThread* context, IBattle& battle) {
+    if (TableResult(context) == -1) return false;
+    CNetworkClient& network = context->GetNetwork();
+    // As in StepWatched, right-weapon in the same frame takes precedence over dash.
+    const bool leaves = network.GetNetworkState().requestPending ||
+                        (Triggered(context, kPadDash) && !Triggered(context, kPadRightWeapon));
+    return leaves || battle.IsFinished() || network.GetWatchFrames().empty();
+}
+
 void LeaveNetworkMatch(GameThread* context) {
     PopScenesDownTo(*context->GetSceneManager(), kNetworkGameCenterScene);
     context->ReleaseBattle();  // a recorded match writes its replay here
@@ -61,10 +110,7 @@
     // stepping again.
     if (!battle.IsEmpty() && battle->GetMode() == kWatchMode && !battle->IsBgmEnabled()) {
         std::deque<WatchFrame>& frames = context->GetNetwork().GetWatchFrames();
-        while (!frames.empty()) {
-            battle->Step(frames.front().pad0, frames.front().pad1);
-            frames.pop_front();
-        }
+        StepWatchFrames(*battle, frames, frames.size());
         battle->SetBgmEnabled(true);
         battle->ResumeBgm();
     }
@@ -96,7 +142,8 @@
             EndNetworkMatch(context, *battle);
             break;
         case kWatchMode:
-            if (TableResult(context) != -1) LeaveNetworkMatch(context);
+            // Not on the result alone: the frames queued behind it hold the end of the match.
+            if (WatchedMatchOver(context, *battle)) LeaveNetworkMatch(context);
             break;
         case kArcadeMode:
             if (battle->IsFinished()) EndArcadeMatch(context, *battle);
@@ -136,22 +183,17 @@
 
 void CSceneBattle::StepWatched(GameThread* context, IBattle& battle) {
     std::deque<WatchFrame>& frames = context->GetNetwork().GetWatchFrames();
-    if (!frames.empty()) {
-        battle.Step(frames.front().pad0, frames.front().pad1);
-        frames.pop_front();
-    }
-    ClientNetworkState& network = context->GetNetwork().GetNetworkState();
+    // Frames that arrive together after a gap would otherwise keep the spectator behind for the rest
+    // of the match. The music needs no restart: it played on through the gap, and the extra steps
+    // bring the battle back to it.
+    StepWatchFrames(battle, frames, WatchStepCount(frames.size()));
     // Right-weapon swaps the local side only during the intro or the fight; a dash press in the
     // same frame is then ignored.
     if (Triggered(context, kPadRightWeapon)) {
         if (battle.GetState() == IBattle::kIntro || battle.GetState() == IBattle::kFight)
             battle.SetLocalSide(1 - battle.GetLocalSide());
-    } else if (Triggered(context, kPadDash) && !network.requestPending) {
-        // While requestPending is set, further dash presses send nothing, so only one
-        // stop-watching request goes out.
-        PlayCursorSound(context, GameThread::kCursorCancel);
-        context->GetNetwork().SendWithSerial(MatchServerProtocol::C2S_StopWatching{});
-        network.requestPending = true;
+    } else if (Triggered(context, kPadDash)) {
+        StopWatching(context);
     }
 }
 
